The debug options tests say little about the options as a stored record. The save guard and the clock offset are only checked on objects that never leave memory. For the written form, the tests do not show that every member keeps its name, place and value. A member that silently drops out of the record would lose a developer's setting without failing a test. Please cover writing the options to a save and reading them back: the complete record, both save flags, the clock offset, the game's hooks staying out of it, and a wipe that removes it.

The options are a settings record, and they are read from JSON by member name. The tests I am changing mostly treat them as live objects. The save guard is checked on a `Core` built on the spot, the clock offset on a `TimeOptions` that is never written, and the hooks on a `GameSpecific` that stays in memory. None of these three tests shows what is left after the record is written as text and read again.

The record is easy to break without noticing, because each struct lists its fields by hand in `ENGINE_JSON_RECORD`. A member that is declared but left out of that list still compiles, and it still works in memory. A name missing from the text reads as the default, so the mistake causes no error and the setting is simply gone after a reload.

The check just before the hook test asserts that the last key written is `gameSpecific`. That is useful, but it only fixes one position. If two earlier groups swapped places, or if one member vanished from a group in the middle, this assertion would still hold.

I therefore want a test that starts from a complete record. The text names every group and every member in the order in which the record writes them, and it gives each one a value that differs from the default. The test reads the text into `DebugOptions`, passes the object through a save, writes the result to an `ordered_json` and compares the two dumps. One comparison then covers names, order and values together.

Comparing dumps has a weakness: a member that is written but not read would go unnoticed if the text happened to hold its default value. To rule this out, the test also walks the record of a default `DebugOptions` and requires each value in the text to differ from it. This keeps the test honest later as well. Anyone who adds a member has to put it in the text, and has to choose a value that proves something.

Take `m_flySpeed` as an example. The text gives it 15.0, and its default is 0.0. If the member were dropped from the list of `Core`, the written record would have no `m_flySpeed` key, and the dumps would differ. The present check on the last key would still see `gameSpecific` and pass.

An alternative is to assign every field in C++ and compare field by field after the reload. That needs an assignment and an expectation for each member, and it would miss a renamed key, because writing and reading would both use the new name. Text that is written out by hand stands outside the code, so a rename shows up as a difference. This matters because settings stored under the old name would no longer be found.

For the other cases I want one small helper that writes a `DebugOptions` to a `GameSave` and returns what is read back. Going through the save is better than a bare parse, since `SetJsonStringValue` and `LoadFromJsonOrNewString` are the functions that the program has for whole records. Loading through the save returns a default record when the text cannot be read. A broken conversion would therefore appear as lost values, and the expectations catch that. The helper uses its own in-memory store, so no test can see what another one wrote. The store is declared before the save, which means that it outlives the save using it.

The save guard test already runs through the combinations of `m_dontSave` and `m_clearingSave`. Inside that loop I copy the `Core` into a record, reload it and expect the same answer from `PreventSave`. With `dontSave` false and `clearing` true, the present line expects true from the live object only. The new expectation also requires true from the reloaded one. If the record lost `m_clearingSave`, the reloaded guard would answer false, and the test would fail on exactly that combination.

The clock offset has concrete numbers. Two hours and one day make 93600 seconds, and the present test stops there. After a reload the offset should still be 93600, and one more `AddOneHour` should bring it to 97200. The second step shows that the reloaded value is a working starting point for further calls. Whole seconds of this size are exact in a `float`, so the conversion to text and back introduces no rounding.

The wipe needs a slightly different shape, because the record has to be stored, cleared and read again in the same save. The helper hides its store, so this part uses the `save` that the test already has. I set `Fly`, store the record and confirm that it reads back as true, so that the later false has a meaning. After `ClearSave(&save)` the key should be gone and `Fly` should read false, which is its default. The confirmation in the middle matters: without it, a write that never arrived would look just like a successful wipe.

The hooks are the opposite case, since they must not survive. They are `std::function` members kept out of the record on purpose, and a reloaded object should behave as it does before any hook is set. After the existing calls the list holds three entries: one theme and two quotes. A reloaded record should still have `ForceTheme` set to "dusk", but calling `SetTheme` and `IncrementQuote` on it should leave the list at three. The options object that was copied in memory does keep its hooks, so one call on it should raise the count to four. That contrast shows that the text leaves the hooks behind, and that the copy does not.

I considered adding unreadable text and members of the wrong type. What happens to them is decided by the save's loading functions and not by the options, so they probably belong with the tests of the save. Leaving them out keeps this work on one question: what the debug options look like after they have been stored.

Nothing in the program has to change for this, because each new expectation follows from how the record is declared today. The existing assertions stay as they are, including the one on the last key, which still states its own point. The comment at the top of the file lists what the tests cover, so it should mention storing the options as well.

@@ -1,5 +1,6 @@
-// Debug options: wiping the save, the save guard, the clock offset, reading a partial record, and
-// the game's operations that reach the background and the dream catcher.
+// Debug options: wiping the save, the save guard, the clock offset, reading a partial record,
+// storing a whole one and reading it back, and the game's operations that reach the background and
+// the dream catcher.
 #include "util/options/debug_options.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   engine::PreferenceStore* m_previous;
 };
 
+// Writes the options to a save of their own and reads them back into a new object. Text that cannot
+// be read gives the defaults, so a broken conversion shows up as lost values.
+DebugOptions Reloaded(const DebugOptions& options) {
+  auto store = engine::PreferenceStore::InMemory();
+  Qel::GameSave save(store.get());
+  save.SetJsonStringValue("debugOptions", options);
+  return save.LoadFromJsonOrNewString<DebugOptions>("debugOptions");
+}
+
 TEST(DebugOptionsTest, ClearSaveWipesTheGivenSaveOrElseThePlatformStoreAndBlocksSaving) {
   auto given = engine::PreferenceStore::InMemory();
   auto platform = engine::PreferenceStore::InMemory();
@@ -57,6 +67,16 @@
   EXPECT_TRUE(throughPlatform.ClearSave());
   EXPECT_FALSE(platform->HasKey("b"));
   EXPECT_TRUE(throughPlatform.PreventSave());
+
+  // Options stored in the save are wiped with it and read as the defaults afterwards. The first
+  // load proves that the record was there to be wiped.
+  DebugOptions stored;
+  stored.m_core.Fly = true;
+  save.SetJsonStringValue("debugOptions", stored);
+  EXPECT_TRUE(save.LoadFromJsonOrNewString<DebugOptions>("debugOptions").m_core.Fly);
+  EXPECT_TRUE(throughSave.ClearSave(&save));
+  EXPECT_FALSE(save.HasKey("debugOptions"));
+  EXPECT_FALSE(save.LoadFromJsonOrNewString<DebugOptions>("debugOptions").m_core.Fly);
 }
 
 TEST(DebugOptionsTest, ClearSaveWithNoStoreAnywhereSaysSoAndLeavesSavingOn) {
@@ -81,6 +101,10 @@
     core.m_dontSave = c.dontSave;
     core.m_clearingSave = c.clearing;
     EXPECT_EQ(core.PreventSave(), c.prevents) << c.dontSave << c.clearing;
+    // Both flags belong to the record, so a stored guard answers the same after a reload.
+    DebugOptions options;
+    options.m_core = core;
+    EXPECT_EQ(Reloaded(options).m_core.PreventSave(), c.prevents) << c.dontSave << c.clearing;
   }
   Core core;
   core.m_clearingSave = true;
@@ -100,6 +124,14 @@
   time.AddOneHour();
   // Calls add up in any order: 3600 + 86400 + 3600 = 93600 seconds.
   EXPECT_FLOAT_EQ(time.GetClockTimeOffsetSeconds(), 2 * 3600.0f + 86400.0f);
+
+  // A stored offset comes back whole, and later calls add to it.
+  DebugOptions options;
+  options.m_time = time;
+  Qel::DebugOptionsQel::TimeOptions reloaded = Reloaded(options).m_time;
+  EXPECT_FLOAT_EQ(reloaded.GetClockTimeOffsetSeconds(), 93600.0f);
+  reloaded.AddOneHour();
+  EXPECT_FLOAT_EQ(reloaded.GetClockTimeOffsetSeconds(), 97200.0f);
 }
 
 TEST(DebugOptionsTest, APartialTextKeepsTheDefaultsOfEverythingItLeavesOut) {
@@ -132,6 +164,48 @@
   EXPECT_EQ(std::prev(back.end()).key(), "gameSpecific");
 }
 
+TEST(DebugOptionsTest, AWholeRecordKeepsEveryNamePlaceAndValueThroughASave) {
+  // Every member in the order it is written, each with a value other than its default. The names are
+  // spelled out here because stored records are read by them.
+  const auto whole = nlohmann::ordered_json::parse(R"({
+    "m_ads": {"m_noInterstitials": true, "m_staticInterstitialIsShortTimer": true,
+              "m_forceInterstitialNoFill": true, "m_forceBannerNoFill": true, "m_forceRewardedNoFill": true,
+              "m_skipAdOfferInterval": true, "UseDebugAdIds": true, "PlacementToTest": "placement",
+              "NumAdsToRun": 2, "m_additionalTestDevices": ["device"]},
+    "m_rating": {"m_hurryRating": true},
+    "m_cloudSave": {"DisableCloudSave": true, "CloudSaveForceWarning": true, "UseStagingServer": true,
+                    "CloudSavePreventClientReady": true},
+    "m_consent": {"ForcePromptAgeGate": true, "ForcePromptTracking": true, "ForcePromptTargettedAds": true,
+                  "ForceSpecialRegion": 2},
+    "m_dynamicLinks": {"m_dynamicLinkType": 1, "m_correctTestEventId": "right", "m_wrongTestEventId": "wrong"},
+    "m_gameServices": {"AllowDebugScoreSubmitting": true},
+    "m_notifications": {"ForceImmediateNotifications": true},
+    "m_onboarding": {"DisableOnboarding": true, "AlwaysTriggerPoint": "point"},
+    "m_core": {"Fly": true, "FreeStuff": true, "SpeedOverride": 2.5, "m_fastForwarding": true, "m_flySpeed": 15.0,
+               "m_dontSave": true, "m_clearingSave": true, "AlwaysShowWhatsNew": true},
+    "m_testControl": {"m_abortTests": true},
+    "m_remoteConfig": {"DisableLoad": true, "ForceChurnLikely": true},
+    "m_sound": {"Logging": true},
+    "m_time": {"TimeOffset": 93600.0, "m_reduceNetworkMaxTimeToHoldSync": true},
+    "m_dialog": {"DialogDebugDelay": 0.5},
+    "gameSpecific": {"FastLevelComplete": true, "ForceLevel": "level", "ForceTheme": "night",
+                     "ForceNormalOrientation": true, "DisableOnboarding": true, "SkipSkinSelect": true,
+                     "AlwaysTriggerPoint": "start", "Metronome": 3, "AlwaysShowNewPrize": true,
+                     "TestEffectId": "effect", "ForceNewLevel": true}
+  })");
+  const nlohmann::ordered_json back = Reloaded(whole.get<DebugOptions>());
+  EXPECT_EQ(back.dump(), whole.dump());
+
+  // A value equal to the default would also come back from a member that is never read.
+  const nlohmann::ordered_json defaults = DebugOptions{};
+  for (const auto& group : defaults.items()) {
+    for (const auto& member : group.value().items()) {
+      EXPECT_NE(whole.at(group.key()).at(member.key()).dump(), member.value().dump())
+          << group.key() << "." << member.key();
+    }
+  }
+}
+
 TEST(DebugOptionsTest, TheGamesOperationsReachTheirHooksAndDoNothingWithoutThem) {
   DebugOptions::GameSpecific game;
   game.ForceTheme = "dusk";
@@ -148,6 +222,18 @@
   game.IncrementQuote();
   game.IncrementQuote();
   EXPECT_EQ(calls, (std::vector<std::string>{"theme dusk", "quote", "quote"}));
+
+  // The hooks are no part of the record: reloaded options know the theme but reach nobody.
+  DebugOptions options;
+  options.gameSpecific = game;
+  const DebugOptions reloaded = Reloaded(options);
+  EXPECT_EQ(reloaded.gameSpecific.ForceTheme, "dusk");
+  reloaded.gameSpecific.SetTheme();
+  reloaded.gameSpecific.IncrementQuote();
+  EXPECT_EQ(calls.size(), 3u);
+  // A copy made in memory keeps them, so it is the text that leaves them behind.
+  options.gameSpecific.IncrementQuote();
+  EXPECT_EQ(calls.size(), 4u);
 }
 
 }  // namespace
